The window description tests work with windows too simple to resemble real ones. The unknown-class test writes a single direct child, and connecting fields is tried only where everything is found or everything is missing. Please cover descriptions with containers and several widgets: a nested widget that is not closed, an unknown class inside a container or after a known widget, widgets belonging to their container, classes registered with a factory, fields found inside containers or through a base class, and one missing field among others that exist. Otherwise a regression limited to such windows goes unnoticed. The program itself stays as it is.

The helper `description` wraps whatever markup it receives in a root `QWidget` named Panel. It can therefore carry any tree, but the unknown-class test hands it one element, a single `UnheardOf` widget directly below the root. A real window has boxes with labels and fields inside them. The interesting behaviour of a loader and of `Outlets` begins there, because widgets get a parent other than the window, and lookups have to descend.

The consequence is a blind spot, not a known fault. If unknown classes were noticed only at the first level, or if a nested widget were given the window as its parent, the unknown-class test would still pass. I expect the program to handle all of this correctly today, so the work is to pin that behaviour down. Every new check has to hold with the program unchanged, which limits me to expectations that follow from the declared interface or from checks already made.

I need markup for a container in several tests, so I want a small helper, `container`, that takes a name and the markup inside it. The root of `description` is exactly such a container with the name Panel, so `description` can be built on the helper. For a label as content, the present line yields the ui element, then a `QWidget` named Panel, then the label, then both closing tags. The new line yields the same bytes, because `container("Panel", content)` produces the middle part unchanged. The descriptions that the tests write through `description` therefore stay as they are.

The alternative is to write out the nested XML by hand in each test. With escaped quotes on every attribute this becomes hard to read, and a forgotten closing tag would turn a test about nesting into one about malformed input. A file of test descriptions on disk would be another way, but these tests write their own content beside the checks, and that keeps each case readable in one place.

For broken input, the rows with literal content cover an empty file, an unfinished document and a different root element. What they lack is a mistake deeper down. I pass `description` a `QLabel` start tag with no end tag. The closing tag meant for Panel then closes the label, and the ui element is closed while Panel is still open. That is not well-formed XML, so `malformed` is the right expectation, as it is for the row that ends early.

The unknown-class test becomes data-driven with three rows. The first is the content it uses today, so nothing is lost. The second puts `UnheardOf` into a container named `_box`, and the third places it after a `QLabel`. The checks below the fetch remain: the load fails, the code is `malformed`, and the message contains the class name. The same checks should hold for each position, because a loader that silently drops a widget is equally wrong wherever the widget stands.

I leave the root position out of that table. A window whose own class is unknown probably fails in the same way, but `description` always makes the root a plain `QWidget`, and the purpose here is what happens inside a window. I also do not check the error's path in this test, because the interface promises only a path that may be empty, and the existing checks there ask only for code and message.

Next comes the shape of the loaded tree. One test loads a `QLabel` inside `_box` and searches with `Qt::FindDirectChildrenOnly`. The box must be a direct child of the window, the label a direct child of the box, and the label must not be a direct child of the window. A plain recursive `findChild` would not be enough, since it finds the label by name whether its parent is the box or the window.

`WindowDescription::registerWidget` has two forms. The test for a registered class uses the template form with `SpecialLabel`, and that form goes through the factory form with a lambda that only constructs the widget. A factory that does more than that deserves its own test. Mine returns a `QLabel` with the text "ready", registered as `ReadyLabel`, a name of its own, because registration probably lasts for the whole process and should not disturb another test. The lambda captures nothing, so it can safely outlive the test function.

That description names `ReadyLabel` twice, as `_first` in the window and as `_second` in `_box`. Both labels must carry the text "ready", which the description does not mention and which can only come from the factory. Their parents must be the window and the box respectively. I avoid counting the factory's calls, because the interface does not say how often it is called, and the widgets in the finished window are what matters to a caller.

For `Outlets`, the current success case connects one `QLabel` field by the name `_label`. `Outlets::connect` uses `findChild`, which searches recursively and accepts derived classes. A controller with its labels in boxes relies on the first property, and a controller that holds a field as `QWidget*` relies on the second. One test covers both: it connects the box, the nested label as `QLabel*`, and the same label again as `QWidget*`, then verifies that both label fields point to the same object and that its parent is the box.

The failure test connects two fields that both fail, and it expects the message to end with "_label, _field". That says nothing about a window where only some fields are wrong, which is the likelier mistake when someone renames one widget. I connect `_title`, then the absent `_field`, then the nested `_label`. The check must fail with a message that ends with "_field" and contains neither of the other names, while the title and label pointers are set.

In that test the missing field does not start as a null pointer but points to a local `QLabel` called `stale`. `connect` assigns the result of the lookup before it tests it, so the field ends as null and does not keep the old address. With a field that starts as null, a `connect` that left a missing field untouched would pass just as well. Starting from `stale` separates the two, and the local label lives until the end of the test.

For classes named in descriptions I stay with `QWidget`, `QLabel` and the class registered by the test itself, since the present descriptions already load the first two without registration. Other standard widgets probably work too, but they would add an assumption and prove nothing more about nesting. No further header is needed, and the opening comment should mention nested descriptions so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Window descriptions: missing ones, broken ones, and fields that are not there.
+// Window descriptions: missing ones, broken ones, nested ones, and fields that are not there.
 #include "platform/Literals.h"
 #include "platform/WindowDescription.h"
 
@@ -19,10 +19,16 @@
     using QLabel::QLabel;
 };
 
+// A plain QWidget of the given name around the given child markup, to be used as content of a
+// description or of another container.
+QByteArray container(const QByteArray& name, const QByteArray& content) {
+    return "<widget class=\"QWidget\" name=\"" + name + "\">" + content + "</widget>";
+}
+
 // Wraps the given child markup in a root QWidget named Panel, so the loaded window's object name
-// is Panel and each child can be found by the name given in the content.
+// is Panel and each widget in it can be found by the name given in the content.
 QByteArray description(const QByteArray& content) {
-    return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Panel\">" + content + "</widget></ui>";
+    return "<ui version=\"4.0\">" + container("Panel", content) + "</ui>";
 }
 
 }  // namespace
@@ -73,13 +79,15 @@
         QCOMPARE(window.error().path, _folder->filePath(u"Panel.ui"_s));
     }
 
-    // Three contents that cannot be read as a description: an empty file, a root element that is
-    // never closed, and a well-formed document with another root element.
+    // Four contents that cannot be read as a description: an empty file, a root element that is
+    // never closed, a well-formed document with another root element, and a window with a child
+    // whose closing tag is missing.
     void aBrokenDescriptionIsAnErrorWithItsPath_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("ends early") << QByteArray("<ui version=\"4.0\"><widget class=\"QWidget\">");
         QTest::newRow("another format") << QByteArray("<plist version=\"1.0\"><dict/></plist>");
+        QTest::newRow("child not closed") << description("<widget class=\"QLabel\" name=\"_label\">");
     }
     // Unlike the missing case, the file exists, so the code is malformed, but the path still names
     // the file.
@@ -92,14 +100,36 @@
         QCOMPARE(window.error().path, _folder->filePath(u"Panel.ui"_s));
     }
 
-    // An unknown class fails the whole load instead of being skipped, and the message carries the
-    // class name.
+    // The same unknown widget in three positions: as the only child of the window, one level
+    // deeper, and behind a widget that can be made.
+    void aClassThatNobodyRegisteredIsAnError_data() {
+        const QByteArray unknown = "<widget class=\"UnheardOf\" name=\"_field\"/>";
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("alone") << unknown;
+        QTest::newRow("in a container") << container("_box", unknown);
+        QTest::newRow("after a known one") << QByteArray("<widget class=\"QLabel\" name=\"_label\"/>" + unknown);
+    }
+    // In each position an unknown class fails the whole load instead of being skipped, and the
+    // message carries the class name.
     void aClassThatNobodyRegisteredIsAnError() {
-        write(description("<widget class=\"UnheardOf\" name=\"_field\"/>"));
+        QFETCH(const QByteArray, content);
+        write(description(content));
         const auto window = WindowDescription::load(u"Panel"_s);
         QVERIFY(!window);
         QCOMPARE(window.error().code, ErrorCode::malformed);
         QVERIFY2(window.error().message.contains(u"UnheardOf"_s), qPrintable(window.error().message));
+    }
+
+    // The loaded tree follows the description: the label is in the box and not directly in the
+    // window. A recursive search would find it in either place, so only direct children count.
+    void aWidgetInAContainerBelongsToTheContainer() {
+        write(description(container("_box", "<widget class=\"QLabel\" name=\"_label\"/>")));
+        const auto window = WindowDescription::load(u"Panel"_s);
+        QVERIFY(window);
+        const auto* box = (*window)->findChild<QWidget*>(u"_box"_s, Qt::FindDirectChildrenOnly);
+        QVERIFY(box);
+        QVERIFY(box->findChild<QLabel*>(u"_label"_s, Qt::FindDirectChildrenOnly));
+        QVERIFY(!(*window)->findChild<QLabel*>(u"_label"_s, Qt::FindDirectChildrenOnly));
     }
 
     // registerWidget ties a class name in the description to a C++ type; the dynamic_cast shows
@@ -113,6 +143,26 @@
         QVERIFY(dynamic_cast<SpecialLabel*>((*window)->findChild<QLabel*>(u"_label"_s)));
     }
 
+    // registerWidget also takes a factory. The text can only come from the factory, and each label
+    // has the parent that the description gives it.
+    void aFactoryMakesTheWidgetsOfItsClass() {
+        WindowDescription::registerWidget(u"ReadyLabel"_s, [](QWidget* parent) {
+            return new QLabel(u"ready"_s, parent);
+        });
+        write(description("<widget class=\"ReadyLabel\" name=\"_first\"/>" +
+                          container("_box", "<widget class=\"ReadyLabel\" name=\"_second\"/>")));
+        const auto window = WindowDescription::load(u"Panel"_s);
+        QVERIFY(window);
+        const auto* first = (*window)->findChild<QLabel*>(u"_first"_s);
+        const auto* second = (*window)->findChild<QLabel*>(u"_second"_s);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->text(), u"ready"_s);
+        QCOMPARE(second->text(), u"ready"_s);
+        QCOMPARE(first->parentWidget(), window->get());
+        QCOMPARE(second->parentWidget()->objectName(), u"_box"_s);
+    }
+
     // Outlets pairs pointers with child names and fills them in; check succeeds once each named
     // child exists with the pointer's type.
     void fieldsThatAreThereAreConnected() {
@@ -124,6 +174,24 @@
         outlets.connect(label, u"_label"_s);
         QVERIFY(outlets.check());
         QVERIFY(label);
+    }
+
+    // Outlets looks inside containers too, and a field of a base class takes a widget of a class
+    // derived from it, so the label can be connected both as QLabel and as QWidget.
+    void fieldsInsideContainersAreConnected() {
+        write(description(container("_box", "<widget class=\"QLabel\" name=\"_label\"/>")));
+        const auto window = WindowDescription::load(u"Panel"_s);
+        QVERIFY(window);
+        QWidget* box = nullptr;
+        QLabel* label = nullptr;
+        QWidget* widget = nullptr;
+        Outlets outlets(**window);
+        outlets.connect(box, u"_box"_s);
+        outlets.connect(label, u"_label"_s);
+        outlets.connect(widget, u"_label"_s);
+        QVERIFY(outlets.check());
+        QVERIFY(widget == label);
+        QCOMPARE(label->parentWidget(), box);
     }
 
     // Both failures are collected instead of stopping at the first: _label exists but is a QLabel,
@@ -145,6 +213,31 @@
         QVERIFY(!label);
         QVERIFY(!field);
     }
+
+    // The fields before and after a missing one are still connected, and the message names the
+    // missing one alone. That field loses the pointer it held before.
+    void aMissingFieldLeavesTheOthersConnected() {
+        write(description("<widget class=\"QLabel\" name=\"_title\"/>" +
+                          container("_box", "<widget class=\"QLabel\" name=\"_label\"/>")));
+        const auto window = WindowDescription::load(u"Panel"_s);
+        QVERIFY(window);
+        QLabel stale;
+        QLabel* title = nullptr;
+        QLabel* field = &stale;
+        QLabel* label = nullptr;
+        Outlets outlets(**window);
+        outlets.connect(title, u"_title"_s);
+        outlets.connect(field, u"_field"_s);
+        outlets.connect(label, u"_label"_s);
+        const Result<void> checked = outlets.check();
+        QVERIFY(!checked);
+        QVERIFY(checked.error().message.endsWith(u"_field"_s));
+        QVERIFY(!checked.error().message.contains(u"_title"_s));
+        QVERIFY(!checked.error().message.contains(u"_label"_s));
+        QVERIFY(title);
+        QVERIFY(label);
+        QVERIFY(!field);
+    }
 };
 
 QTEST_MAIN(WindowDescriptionTest)
